The number-word tables in numbers.hpp are shared with the verbalising rules, yet our tests look up only a few of their words. A wrong value for an unsampled word could go unnoticed. Please check every entry of the unit, tens and scale tables against the functions that read them, all whole numbers from 0 to 999 spoken in words, and the rule that scale words must descend. Please also cover is_open_number_word, has_scale_word and parse_ascii_digits directly, including the 128-bit limit and digits of other scripts. Library behaviour must stay as it is.

The header numbers.hpp exposes three constexpr tables: kUnitWords with 20 entries, kTensWords with 10 and kScaleWords with 4. Its comment says they are shared with the verbalising rules, so they matter beyond the readers of spoken numbers. The existing lookup test starts with "zero", "seventeen" and "eighty", which is a sample of the words and not a check of the tables.

A sample leaves a specific kind of fault open. Suppose lookup_number_word returned 15 for "fourteen". The three lookups of "zero", "seventeen" and "eighty" would still give 0, 17 and 80 and would pass. The fault would surface only if some phrase elsewhere happened to contain the word, and the failure would then point at a parser and not at the lookup.

The tables make a full check cheap, because the position of a word carries its value. The value of kUnitWords[i] is i, and the header states that the value of kTensWords[i] is 10 * i. A loop over each table can therefore derive the expected number from the index. "zero" and "ten" stand in both tables, and both formulas agree on them: 0 and 10.

I prefer loops to a longer list of literals. Thirty-four hand-written lines would repeat the tables and would say nothing about an entry that is added later. The loops have one limit: if a reader takes its words from the same table, two swapped entries would agree with each other. The literal lookups, such as "seventeen" giving 17, guard against that, so they all stay.

The unit loop can also settle the digit words. The header defines them as "zero" to "nine", "o" and "oh", so is_digit_word must be true exactly when the index is below 10. In the same pass, digit_word_text must give the digit for those ten words and return "ten" to "nineteen" unchanged. The spellings "o" and "oh" are not in the table, so I check them separately.

Single lookups do not prove that the words combine correctly. parse_below_thousand covers 0 to 999, a range small enough to read in full. I want a small helper, spell_below_thousand, which builds the words for a value from kUnitWords and kTensWords, with or without "and" after "hundred". It belongs beside the describe overloads, because it is also a support function for the tests.

For 342 with the "and", the helper gives "three", "hundred", "and", "forty", "two", and the reader must return 342. For 300 the remainder is zero, so the helper stops after "hundred"; a trailing "and" or "zero" would make a phrase that the reader is not meant to accept. For 19 it takes "nineteen" from the unit table, because the tens table is needed only from "twenty" on. Each value is also read from its digit string, so every number is read three times.

When one of those word readings fails, the bare number would not say which form broke. join_with_spaces from words.hpp, which this file already includes, turns the word list into readable text, so the message can show the exact phrase. The digit reading needs only the value itself.

The scale words have a rule of their own: parse_cardinal_words accepts them only in strictly decreasing order. Four scale words make sixteen ordered pairs, and I can test them all by putting "one" before each word. "one million one thousand" must give 1001000, while "one thousand one million" must give nothing. The same scale twice, as in "one thousand one thousand", must also give nothing, which is what "strictly" means. Six pairs read as a sum and ten are refused. The largest sum, a trillion plus a billion, fits easily in the 64-bit value of ScaleWord, so std::to_string can write the expected text.

is_open_number_word decides whether a following unit or ordinal word still belongs to the same number. Its boundary is easy to get wrong, because kTensWords also contains "zero" and "ten", while the header names only "twenty" to "ninety", "hundred" and the scale words. The check should therefore expect true from index 2 of the tens table on, and false for the whole unit table. Words such as "and" and "point" are not open either.

has_scale_word is simpler, but its edges deserve a table: a scale word alone, one in the middle of a phrase, and phrases without any. "two hundred" must be false, because "hundred" is not a scale word here. "millions of people" must also be false, because the header asks for the exact word "million" and not for a prefix. An empty list has no words, so it gives false.

parse_ascii_digits is the strict reader of digit strings. The overflow test already pins the limit for parse_spoken_decimal: 170141183460469231731687303715884105727 reads and 170141183460469231731687303715884105728 does not. I want the same pair and the forty nines for the direct call, next to those checks. The loop over words in other scripts should call it too, since the header promises that such digits are refused.

Its ordinary cases form a small table. "007" must read as 7, because leading zeros add nothing. A sign, a comma, a decimal point, a space or a letter must each give nothing, because the function takes digits and no other character. I leave out the empty string: the header does not say what it yields, and a test should not turn a guess into a rule.

No library code has to change, because each expectation follows from the header's comments or from behaviour that existing checks pin. The comment at the top of the test file should mention that the tables are walked from end to end, so that a reader knows why these loops exist. Anyone who adds a word to a table then gets a check for it without further work.

@@ -4,7 +4,8 @@
  * decimal scale, and formatted with thousands separators. No floating point is involved, so
  * trailing zeros survive and overflow can be refused instead of rounded. Input that cannot be read
  * in full gives no value. The describe overloads turn each optional result into a string, so a
- * table can hold values and refusals in one column.
+ * table can hold values and refusals in one column. The number-word tables of the header are walked
+ * from end to end, so every word in them is checked against the functions that read it.
  */
 #include "punctuation/written_form/numbers.hpp"
 
@@ -34,6 +35,27 @@
 }
 
 std::string describe(const std::optional<std::string>& text) { return text ? *text : "none"; }
+
+// The words for a value from 0 to 999, taken from the library's own tables. With `with_and`, an
+// "and" stands between "hundred" and a remainder; other values are spelled the same either way.
+WordList spell_below_thousand(std::size_t value, bool with_and) {
+  WordList words;
+  const std::size_t rest = value % 100;
+  if (value >= 100) {
+    words.emplace_back(kUnitWords[value / 100]);
+    words.emplace_back("hundred");
+    if (rest == 0) return words;
+    if (with_and) words.emplace_back("and");
+  }
+  // The unit table runs up to "nineteen", so the tens table is needed only from "twenty" on.
+  if (rest < kUnitWords.size()) {
+    words.emplace_back(kUnitWords[rest]);
+    return words;
+  }
+  words.emplace_back(kTensWords[rest / 10]);
+  if (rest % 10 != 0) words.emplace_back(kUnitWords[rest % 10]);
+  return words;
+}
 
 TEST(JoinDigitGroups, MergesOnlyWellFormedGroups) {
   struct Case {
@@ -129,6 +151,11 @@
   EXPECT_EQ(describe(parse_spoken_decimal(WordList{"170141183460469231731687303715884105727"}, false)),
             "170141183460469231731687303715884105727/0");
   EXPECT_EQ(describe(parse_spoken_decimal(WordList{"170141183460469231731687303715884105728"}, false)), "none");
+  // The digit reader has the same limit when it is called directly.
+  EXPECT_EQ(describe(parse_ascii_digits("170141183460469231731687303715884105727")),
+            "170141183460469231731687303715884105727");
+  EXPECT_EQ(describe(parse_ascii_digits("170141183460469231731687303715884105728")), "none");
+  EXPECT_EQ(describe(parse_ascii_digits(forty)), "none");
   // Scaling a large reading overflows instead of wrapping.
   EXPECT_EQ(describe(parse_spoken_decimal(WordList{"170141183460469231731687303715885", "million"}, false)), "none");
   // 36 fractional digits are the most a value holds.
@@ -152,6 +179,7 @@
     EXPECT_EQ(describe(parse_spoken_decimal(WordList{word}, false)), "none") << word;
     EXPECT_EQ(describe(parse_cardinal_words(WordList{word}, false)), "none") << word;
     EXPECT_EQ(parse_below_thousand(WordList{word}), std::nullopt) << word;
+    EXPECT_EQ(describe(parse_ascii_digits(word)), "none") << word;
     // Small numbers are allowed in this call, so the guard on them cannot be what produces "none".
     EXPECT_EQ(describe(number_words_to_digits(WordList{word}, true, false)), "none") << word;
   }
@@ -195,6 +223,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(parse_cardinal_words(split(c.input), c.allow_a)), c.expected) << c.input;
+  }
+}
+
+TEST(ParseCardinalWords, ScaleWordsMustDescend) {
+  // Every ordered pair of scale words, each after a "one". A larger scale before a smaller one
+  // reads as the sum; a rising pair and the same scale twice are refused.
+  for (const ScaleWord& first : kScaleWords) {
+    const std::string first_word(first.word);
+    EXPECT_EQ(describe(parse_cardinal_words(WordList{"one", first_word}, false)), std::to_string(first.value))
+        << first_word;
+    for (const ScaleWord& second : kScaleWords) {
+      const std::string second_word(second.word);
+      const std::string expected =
+          first.value > second.value ? std::to_string(first.value + second.value) : "none";
+      EXPECT_EQ(describe(parse_cardinal_words(WordList{"one", first_word, "one", second_word}, false)), expected)
+          << first_word << " then " << second_word;
+    }
   }
 }
 
@@ -234,6 +279,19 @@
   for (const Case& c : cases) EXPECT_EQ(parse_below_thousand(split(c.input)), c.expected) << c.input;
 }
 
+TEST(ParseBelowThousand, ReadsEveryValue) {
+  // The whole range is small enough to read in full: in words with and without "and", and in
+  // digits.
+  for (std::size_t value = 0; value < 1000; ++value) {
+    const int expected = static_cast<int>(value);
+    for (const bool with_and : {false, true}) {
+      const WordList words = spell_below_thousand(value, with_and);
+      EXPECT_EQ(parse_below_thousand(words), expected) << join_with_spaces<std::string>(words);
+    }
+    EXPECT_EQ(parse_below_thousand(WordList{std::to_string(value)}), expected) << value;
+  }
+}
+
 TEST(NumberWordTables, LookupsAndDigitWords) {
   EXPECT_EQ(lookup_number_word("zero"), 0);
   EXPECT_EQ(lookup_number_word("seventeen"), 17);
@@ -250,6 +308,77 @@
   EXPECT_EQ(digit_word_text("ten"), "ten");
   EXPECT_TRUE(is_digit_word("nine"));
   EXPECT_FALSE(is_digit_word("ten"));
+}
+
+TEST(NumberWordTables, EveryEntryIsFound) {
+  // The index of a unit word is its value, and only the first ten are digit words.
+  for (std::size_t i = 0; i < kUnitWords.size(); ++i) {
+    const std::string word(kUnitWords[i]);
+    EXPECT_EQ(lookup_number_word(word), static_cast<int>(i)) << word;
+    EXPECT_EQ(describe(scale_word_value(word)), "none") << word;
+    EXPECT_EQ(is_digit_word(word), i < 10) << word;
+    EXPECT_EQ(digit_word_text(word), i < 10 ? std::to_string(i) : word) << word;
+  }
+  for (std::size_t i = 0; i < kTensWords.size(); ++i) {
+    EXPECT_EQ(lookup_number_word(kTensWords[i]), static_cast<int>(10 * i)) << kTensWords[i];
+  }
+  for (const ScaleWord& scale : kScaleWords) {
+    EXPECT_EQ(describe(scale_word_value(scale.word)), std::to_string(scale.value)) << scale.word;
+    EXPECT_EQ(lookup_number_word(scale.word), std::nullopt) << scale.word;
+  }
+  // The two spoken forms of zero are digit words without standing in the unit table.
+  EXPECT_TRUE(is_digit_word("o"));
+  EXPECT_TRUE(is_digit_word("oh"));
+}
+
+TEST(NumberWordTables, OpenNumberWords) {
+  // A unit can follow "twenty" but not "ten" or "zero", although all three are in the tens table.
+  for (std::size_t i = 0; i < kTensWords.size(); ++i) {
+    EXPECT_EQ(is_open_number_word(kTensWords[i]), i >= 2) << kTensWords[i];
+  }
+  for (const std::string_view word : kUnitWords) EXPECT_FALSE(is_open_number_word(word)) << word;
+  for (const ScaleWord& scale : kScaleWords) EXPECT_TRUE(is_open_number_word(scale.word)) << scale.word;
+  EXPECT_TRUE(is_open_number_word("hundred"));
+  EXPECT_FALSE(is_open_number_word("and"));
+  EXPECT_FALSE(is_open_number_word("point"));
+}
+
+TEST(HasScaleWord, Table) {
+  struct Case {
+    std::string input;
+    bool expected;
+  };
+  // Only a whole word counts, and "hundred" is not a scale word.
+  const std::vector<Case> cases = {
+      {"thousand", true},
+      {"five million", true},
+      {"about a thousand people", true},
+      {"two trillion three hundred billion", true},
+      {"two hundred", false},
+      {"millions of people", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_scale_word(split(c.input)), c.expected) << c.input;
+}
+
+TEST(ParseAsciiDigits, Table) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  // Digits and nothing else: signs, separators, spaces and letters are all refused.
+  const std::vector<Case> cases = {
+      {"0", "0"},
+      {"007", "7"},
+      {"1500000", "1500000"},
+      {"-7", "none"},
+      {"+7", "none"},
+      {"1,234", "none"},
+      {"1.5", "none"},
+      {"1 000", "none"},
+      {"12a", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(parse_ascii_digits(c.input)), c.expected) << c.input;
 }
 
 TEST(FormatDecimal, GroupedTrimmedPlain) {
